Saving the known games record does far more work than an import needs. The loaded entries are already in increasing digest order, yet every save copies those still stored in behind the learned games and sorts the whole lot again, even when only a handful were learned. On a large store that costs time and a second full set of entries in memory. Saving should sort just the learned games and take the loaded ones in the order they have. The file layout must not change. Where a digest is both loaded and learned, with both keys stored, the learned entry should be written.

The save function begins by dropping learned games whose key `stored_keys` does not hold. It then pushes every loaded entry with a stored key onto the same `learned` vector, sorts that vector with `digest_less`, and removes repeated digests with `std::unique`. Only after that does it build the byte string, with `learned.size()` as the entry count. The result is correct, but the amount of work follows the size of the whole record and not the number of games that were learned.

The sort is mostly wasted because one of its two inputs is already in order. `load` compares each entry with the one before it and rejects the file unless the digests strictly increase, so `entries_` is a sorted run without repeats. Appending it to an unsorted `learned` discards that order, and `std::sort` then has to restore it. The append also makes a second copy of nearly all the entries, in a vector that will probably reallocate several times while it grows, and the byte string then holds the same entries once more.

What I want is an ordinary merge of two sorted runs. The learned games are filtered, sorted and stripped of repeats on their own, in a helper called `sorted_stored`. The save function then walks `entries_` once, skips entries whose key is no longer stored, writes the learned entries with smaller digests first, and then writes the loaded entry. Whatever remains of the learned run follows after the loop. The sorting cost now depends on the learned games alone, and the loaded entries cost one linear pass.

The standard library offers `std::set_union`, and I considered it. It would need a filtered view over `entries_` and an output range, and the natural output is another vector of `KnownGame`. That solves the sorting but keeps the extra copy. Since the next step only turns each entry into 24 bytes, I prefer to write straight into the byte string, at the price of a short handwritten loop.

Writing directly raises one difficulty, which is that the entry count stands in the header, before the entries, and is not known until the merge is done. Counting in a separate pass would mean asking the Bloom filter about every loaded key twice, and each question can test several bits spread over a large array. I write a zero in the count field instead and overwrite it at the end through a small helper, `set_u64`. The count follows from the length of the string: its size minus `kHeaderBytes`, divided by `kEntryBytes`.

That overwrite needs the position of the count field, which `load` currently spells as a bare 24. I give it the name `kCountAt` and use it on both sides, so that the reader and the writer cannot drift apart. The number matters because `kEntryBytes` is also 24, and an unnamed 24 in the save function would be easy to misread. For the same reason the reading and writing of a single entry become `get_entry` and `put_entry`, next to each other, as the merge writes entries from three places and should not repeat the three `put_u64` calls.

Equal digests need care. When the next learned entry has the same digest as the loaded one, the loop skips the loaded entry and leaves the learned one where it is. It is written by the next stored loaded entry, whose digest is necessarily larger, or by the final loop if there is none. The file therefore never gets the digest twice, which is essential because `load` rejects a file with a repeat.

This also settles which of the two is written. Today the loaded and the learned entry sit in one vector under a comparison that looks at the digest alone, and `std::sort` does not keep the order of equal elements, so either key could survive if they differed. The two keys should normally agree, because the same events read under the same rules ought to give the same key, so I expect no difference in practice. Preferring the entry that was just learned is still the sensible rule. It applies only when both keys are stored, since a loaded entry of a deleted game is skipped before the comparison and a learned one is filtered out earlier.

Take loaded digests with low halves 1, 3 and 5, and learned games with low halves 4 and 3, all high halves zero and all keys stored, with the two entries for 3 identical. At present the vector grows to five entries, is sorted to 1, 3, 3, 4, 5 and reduced to 1, 3, 4, 5. With the merge, the learned run is 3, 4. Entry 1 is written, the loaded 3 gives way, and on reaching 5 the loop writes 3 and 4 and then 5. Both ways give a count of 4 and 128 bytes before the checksum.

If the game behind digest 5 has been deleted and the filter does not hold its key, the present code never pushes it and ends with 1, 3, 4. In the merge the loop passes over 5 without writing anything, so 3 and 4 are still waiting when it finishes, and the final loop writes them. The count is then 3. With no loaded entries at all, that final loop writes the whole learned run, which is the case of a first import.

The reservation changes slightly. It covers all loaded entries plus the learned run and the 8 bytes for the checksum, so deleted games and shared digests leave some room unused. That is an upper bound, it avoids reallocation, and there is no second vector of the loaded entries beside it. `save` stays `const` and only reads `entries_`, so lookups keep answering from what was loaded.

Tests should save a record, load it, save again with learned digests before, between and after the loaded ones, and check through `find` that each key comes back and that `rewrite()` is false, which shows that the order and the count were accepted. One case should share a digest between both sides with different stored keys and expect the learned key. Another should remove the largest loaded entry from the filter while learned entries are still waiting, since that is where the final loop matters. The existing tests already save with a repeated learned game and add to a loaded record, and those calls should keep working unchanged.

@@ -2,8 +2,9 @@
  * Turns a checked binary file into sorted entries plus a hash table over their digests, answers
  * lookups from that table, and writes the merged entries back in the same layout. Loading checks
  * the header, size and order before it builds the table; a rejected file gives an object with no
- * entries that asks to be rewritten. Saving leaves the object as it was, so lookups keep answering
- * from what was loaded.
+ * entries that asks to be rewritten. Saving sorts the learned games alone and merges them with the
+ * loaded entries, which are in order already, straight into the bytes of the file. It leaves the
+ * object as it was, so lookups keep answering from what was loaded.
  */
 #include "database/scalable/known_games.h"
 
@@ -11,6 +12,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/scalable/checked_record.h"
 
@@ -23,8 +26,37 @@
 constexpr std::uint64_t kFormatVersion = 1;
 constexpr std::size_t kHeaderBytes = 32;
 constexpr std::size_t kEntryBytes = 24;
+constexpr std::size_t kCountAt = 24;  // the entry count, the header's last field
 
 bool digest_less(const KnownGame& a, const KnownGame& b) { return a.digest < b.digest; }
+
+// An entry is its digest's low half, its high half and its key, 8 bytes each.
+KnownGame get_entry(std::string_view bytes, std::size_t at) {
+  return KnownGame{pgn::GameDigest{get_u64(bytes, at), get_u64(bytes, at + 8)}, get_u64(bytes, at + 16)};
+}
+
+void put_entry(std::string& bytes, const KnownGame& game) {
+  put_u64(bytes, game.digest.low);
+  put_u64(bytes, game.digest.high);
+  put_u64(bytes, game.key);
+}
+
+// Writes `value` over the 8 bytes at `at`, which `bytes` already holds.
+void set_u64(std::string& bytes, std::size_t at, std::uint64_t value) {
+  std::string field;
+  put_u64(field, value);
+  bytes.replace(at, field.size(), field);
+}
+
+// The games of `learned` whose key is stored, in increasing digest order, no digest twice.
+std::vector<KnownGame> sorted_stored(std::vector<KnownGame> learned, const BloomFilter& stored_keys) {
+  std::erase_if(learned, [&](const KnownGame& game) { return !stored_keys.contains(game.key); });
+  std::sort(learned.begin(), learned.end(), digest_less);
+  learned.erase(std::unique(learned.begin(), learned.end(),
+                            [](const KnownGame& a, const KnownGame& b) { return a.digest == b.digest; }),
+                learned.end());
+  return learned;
+}
 
 }  // namespace
 
@@ -36,14 +68,15 @@
   const std::size_t body = bytes.size();
   // The 4-byte version and the 4 zero bytes after it are read as one 64-bit number.
   if (get_u64(bytes, 8) != kFormatVersion || get_u64(bytes, 16) != rules) return known;
-  const std::uint64_t count = get_u64(bytes, 24);
+  const std::uint64_t count = get_u64(bytes, kCountAt);
   // The size must fit the count exactly: 3 entries need 32 + 3 * 24 = 104 bytes.
   if (count != (body - kHeaderBytes) / kEntryBytes || (body - kHeaderBytes) % kEntryBytes != 0) return known;
   if (count >= std::numeric_limits<std::uint32_t>::max() / 2) return known;  // slots hold 32-bit indices
   known.entries_.reserve(count);
   for (std::size_t at = kHeaderBytes; at < body; at += kEntryBytes) {
-    KnownGame game{pgn::GameDigest{get_u64(bytes, at), get_u64(bytes, at + 8)}, get_u64(bytes, at + 16)};
+    const KnownGame game = get_entry(bytes, at);
     // Written in increasing digest order: a file out of order is not this program's.
+    // Saving merges the loaded entries as they stand, so it relies on this check too.
     if (!known.entries_.empty() && !(known.entries_.back().digest < game.digest)) {
       // Entries already read are dropped too, so no partial record is used.
       known.entries_.clear();
@@ -81,28 +114,27 @@
 std::expected<void, StoreError> KnownGames::save(const fs::path& store_dir, std::uint64_t rules,
                                                  std::vector<KnownGame> learned,
                                                  const BloomFilter& stored_keys) const {
-  // A Bloom filter can hold a key by chance, so an entry of a deleted game may stay.
-  std::erase_if(learned, [&](const KnownGame& game) { return !stored_keys.contains(game.key); });
-  for (const KnownGame& game : entries_) {
-    if (stored_keys.contains(game.key)) learned.push_back(game);
-  }
-  std::sort(learned.begin(), learned.end(), digest_less);
-  // Loading demands strictly increasing digests: one repeat would make it reject the whole file.
-  learned.erase(std::unique(learned.begin(), learned.end(),
-                            [](const KnownGame& a, const KnownGame& b) { return a.digest == b.digest; }),
-                learned.end());
+  const std::vector<KnownGame> fresh = sorted_stored(std::move(learned), stored_keys);
 
   std::string bytes;
-  bytes.reserve(kHeaderBytes + learned.size() * kEntryBytes + 8);
+  // Enough for every entry; deleted games and shared digests leave some of it unused.
+  bytes.reserve(kHeaderBytes + (entries_.size() + fresh.size()) * kEntryBytes + 8);
   bytes += kMagic;
   put_u64(bytes, kFormatVersion);
   put_u64(bytes, rules);
-  put_u64(bytes, learned.size());
-  for (const KnownGame& game : learned) {
-    put_u64(bytes, game.digest.low);
-    put_u64(bytes, game.digest.high);
-    put_u64(bytes, game.key);
+  put_u64(bytes, 0);  // the count, set below once the entries are merged
+  auto next = fresh.begin();
+  for (const KnownGame& game : entries_) {
+    // A Bloom filter can hold a key by chance, so an entry of a deleted game may stay.
+    if (!stored_keys.contains(game.key)) continue;
+    for (; next != fresh.end() && next->digest < game.digest; ++next) put_entry(bytes, *next);
+    // Loading demands strictly increasing digests: one repeat would make it reject the whole file.
+    // Of two entries with one digest the learned one is written, when its turn comes.
+    if (next != fresh.end() && next->digest == game.digest) continue;
+    put_entry(bytes, game);
   }
+  for (; next != fresh.end(); ++next) put_entry(bytes, *next);
+  set_u64(bytes, kCountAt, (bytes.size() - kHeaderBytes) / kEntryBytes);
   return write_checked_record(store_dir / kKnownGamesName, std::move(bytes));
 }
 
